The iSAC adapter tests say that lost packets are concealed with silence, but they only compare the returned sample count. A decoder that reports the right count and leaves the caller's buffer untouched passes. Normal decoding is also loosely checked: any positive count is accepted per packet, so a frame of the wrong length is not caught where it happens. The tests should verify the concealed samples themselves and the exact length of every frame decoded in the round-trip and rate tests. They should also show that a stream with lost packets keeps its length and goes on decoding.

The concealment check at the end of the round-trip test does not test what its comment says. The comment states that lost packets are concealed with silence, and the buffer `concealed` is filled with ones, which only makes sense if somebody later looks for zeros. Nobody does. The only expectation is that `DecodePlc(4, ...)` returns two 30 ms frames' worth of samples, and the buffer is then dropped without being read.

A concrete case shows the gap. At 16000 Hz the expected return value is 960, and `concealed` holds 3840 ones. Suppose `DecodePlc` returned 960 and wrote nothing at all. The present expectation compares 960 with 960 and passes, although the caller would play whatever was in its buffer before. The same holds if only the first 480 samples were cleared, or if the decoder wrote further than the count it reports.

The decode path has a milder form of the same weakness. In the round-trip loop, `ASSERT_GT(samples, 0)` accepts any positive count. For the 16000 Hz, 60 ms configuration a packet has to give 960 samples, but a decode that returned 480 would pass this line and its samples would go into `output`. The failure would then surface later, away from the packet that caused it. The exact length is known from the case, so the assertion can simply state it.

The rate test has the same positive-count assertion, and there it matters more. The reached rate is the payload bytes divided by the full 3 seconds, and the SNR comes from `BestAlignedSnrDb`, which compares only the samples that both vectors have. The lines after the loop go straight to these figures without first establishing that the output covers the input. At 16000 Hz the input has 48000 samples, and an output that lost its last 480 would still be scored on what remains.

The first thing I want is a single way to recognise samples that were never written. The test for a too-small buffer already does this with the fill value 0x5A5A, so I take that value as `kFill` and put the scan into `KeepsFillFrom`, which takes a buffer and the first index that must be untouched. It returns a gtest `AssertionResult`, so a failure names the sample index and the value found there, much as the existing loops do by streaming the index.

Reusing 0x5A5A for concealment is better than keeping the fill of 1. A stray 1 looks like very quiet audio, while 23130, the decimal value of 0x5A5A, is unmistakable in a failure message. It also differs from the zero that concealment must write, which is the property that counts. I move the too-small-buffer test onto the same constant and helper, because two definitions of the same marker would invite them to drift apart. Its assertions stay fatal and cover the same index ranges.

For concealment I want one helper that states the whole contract: `ExpectConcealedWithSilence` asks for a number of frames, requires the exact sample count, requires zero in each of those samples, and requires the fill after them. With the faulty decoder from the 16000 Hz example, the count of 960 still matches, but the scan stops at index 0 because it reads 23130 where 0 is expected. A correct decoder leaves 960 zeros followed by 2880 samples of fill, and passes.

The round-trip test then calls this helper for one, two and four lost frames. `IsacFloat::ConcealLoss` is documented as writing silence for at most two frames, so the expected counts at 16000 Hz are 480, 960 and 960, and at 32000 Hz they are 960, 1920 and 1920. The request for four frames keeps the expectation that exists today. The request for one frame is new information, since a decoder that always concealed two frames would satisfy the present check.

The buffer size deserves a second look. Four frames of 30 ms at 32000 Hz are 3840 samples, and `2 * kIsacMaxDecodedSamples` is 3840 as well. Even if the limit of two frames were lost, the helper's buffer would still hold the result, and the test would report a wrong count instead of damaging memory. For that reason I keep the existing size rather than shrinking it to the expected output.

Checking concealment only after the last packet leaves out its real use, which is in the middle of a stream. I therefore want a second parameterised test that treats every third packet as lost, asks for concealment in its place, and decodes the others normally. It runs over the same configurations as the round trip. A lost packet must be replaced by exactly as many zeros as it would have decoded to, otherwise everything after it would shift in time.

The 60 ms configuration is the interesting one here. Concealment counts in 30 ms frames regardless of the coded frame size, so a lost 60 ms packet needs two of them, and the test derives the request from `frame_size_ms / 30`. At 16000 Hz that gives 960 samples, equal to the coded frame. With 1.5 seconds of input the test sees 25 packets of 60 ms or 50 packets of 30 ms, and it checks the packet count at the end, so the loss branch is certain to have run.

I do not put a quality floor on the stream with losses. The correlation and SNR floors in this file were chosen for complete streams, and a new number for a stream with silent gaps would be a guess. What the interfaces promise is enough to test: the number of samples written, silence where a packet is missing, and nothing written beyond the reported frame. That later packets still decode after a gap is probably inherent in how the payloads are coded, and the test pins down their frame length.

In the round-trip loop, `decoded` has to be refilled before every call, because the vector is reused and would otherwise still hold the previous packet. `assign` with the same size does that, and it needs no further header. After the decode, `KeepsFillFrom` starts at the returned count. The buffer has 1920 samples and these cases decode at most 960 per packet, so at least 960 samples of fill are always left to inspect. I do not search for the fill inside the frame, because loud audio may legitimately contain that value.

In the rate test I replace the positive-count assertion with the exact 30 ms length, 480 or 960 samples depending on the rate, and compare the total output length with the input before the figures are computed. The rate tolerance and the SNR floors stay as they are. All of these expectations follow from the documented behaviour of the decoder and from the frame lengths the file already assumes, so they should hold for the codec as it stands, while a decoder that misreports or skips its output now fails close to the cause.

@@ -14,6 +14,29 @@
 
 using IsacEncoder = AudioEncoderIsacT<IsacFloat>;
 using IsacDecoder = AudioDecoderIsacT<IsacFloat>;
+
+// Fill for output buffers, so that samples nobody wrote can be told from decoded ones.
+constexpr int16_t kFill = 0x5A5A;
+
+// Succeeds when every sample of `buffer` from index `first` on still holds the fill.
+::testing::AssertionResult KeepsFillFrom(const std::vector<int16_t>& buffer, size_t first) {
+  for (size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill)
+      return ::testing::AssertionFailure() << "sample " << i << " was overwritten with " << buffer[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks `decoder` to conceal `frames` lost 30 ms frames. It must write exactly `expected_samples`
+// zeros and report that count.
+void ExpectConcealedWithSilence(IsacDecoder* decoder, size_t frames, size_t expected_samples) {
+  SCOPED_TRACE(frames);
+  // Room for four frames at 32 kHz, more than the decoder may write.
+  std::vector<int16_t> concealed(2 * kIsacMaxDecodedSamples, kFill);
+  ASSERT_EQ(expected_samples, decoder->DecodePlc(frames, concealed.data()));
+  for (size_t i = 0; i < expected_samples; ++i) ASSERT_EQ(0, concealed[i]) << i;
+  EXPECT_TRUE(KeepsFillFrom(concealed, expected_samples));
+}
 
 // One configuration for the round trip. A max_payload_size_bytes of -1 leaves the encoder's
 // default limit, and min_correlation is the floor for the aligned correlation of input and output.
@@ -65,10 +88,15 @@
     const size_t limit = c.max_payload_size_bytes > 0 ? c.max_payload_size_bytes
                                                       : (c.sample_rate_hz == 16000 ? 400 : 600);
     EXPECT_LE(info.encoded_bytes, limit);
+    // The buffer is reused, so the previous packet's samples are wiped first.
+    decoded.assign(kIsacMaxDecodedSamples, kFill);
     AudioDecoder::SpeechType type;
     const int samples = decoder.Decode(encoded.data(), encoded.size(), c.sample_rate_hz,
                                        decoded.size() * sizeof(int16_t), decoded.data(), &type);
-    ASSERT_GT(samples, 0) << "decoder error " << decoder.ErrorCode();
+    // One whole frame per packet, such as 960 samples for 60 ms at 16 kHz, and nothing after it.
+    ASSERT_EQ(c.sample_rate_hz * c.frame_size_ms / 1000, samples)
+        << "decoder error " << decoder.ErrorCode();
+    EXPECT_TRUE(KeepsFillFrom(decoded, static_cast<size_t>(samples)));
     EXPECT_EQ(AudioDecoder::kSpeech, type);
     output.insert(output.end(), decoded.begin(), decoded.begin() + samples);
   }
@@ -81,11 +109,51 @@
       test::BestAlignedCorrelation(input, output, c.sample_rate_hz / 20, c.sample_rate_hz / 5);
   EXPECT_GT(correlation, c.min_correlation);
 
-  // Lost packets are concealed with silence.
-  std::vector<int16_t> concealed(2 * kIsacMaxDecodedSamples, 1);
-  // Four frames are asked for, but the expectation is two 30 ms frames at the decoder's rate, such
-  // as 960 samples at 16 kHz, whatever frame size was coded.
-  EXPECT_EQ(static_cast<size_t>(2 * c.sample_rate_hz * 30 / 1000), decoder.DecodePlc(4, concealed.data()));
+  // Lost packets are concealed with silence, in frames of 30 ms at the decoder's rate whatever
+  // frame size was coded: 480 samples each at 16 kHz.
+  const size_t concealed_frame = static_cast<size_t>(c.sample_rate_hz * 30 / 1000);
+  ExpectConcealedWithSilence(&decoder, 1, concealed_frame);
+  ExpectConcealedWithSilence(&decoder, 2, 2 * concealed_frame);
+  // Four frames are asked for, but one call conceals two at most.
+  ExpectConcealedWithSilence(&decoder, 4, 2 * concealed_frame);
+}
+
+// Every third packet is lost. Silence of the same length takes its place, and the packets after it
+// still decode to whole frames.
+TEST_P(IsacAdapterTest, ConcealmentFillsTheGapOfALostPacket) {
+  const AdapterCase& c = GetParam();
+  IsacEncoder::Config config;
+  config.sample_rate_hz = c.sample_rate_hz;
+  config.frame_size_ms = c.frame_size_ms;
+  config.bit_rate = c.bit_rate;
+  config.max_payload_size_bytes = c.max_payload_size_bytes;
+  IsacEncoder encoder(config);
+  IsacDecoder decoder(c.sample_rate_hz);
+  const std::vector<int16_t> input = test::SpeechLikeSignal(c.sample_rate_hz, 1.5);
+  const size_t block = static_cast<size_t>(c.sample_rate_hz / 100);
+  const size_t frame = static_cast<size_t>(c.sample_rate_hz * c.frame_size_ms / 1000);
+  size_t packets = 0;
+  for (size_t start = 0; start + block <= input.size(); start += block) {
+    rtc::Buffer encoded;
+    encoder.Encode(static_cast<uint32_t>(start), absl::Span<const int16_t>(&input[start], block),
+                   &encoded);
+    if (encoded.size() == 0) continue;
+    ++packets;
+    SCOPED_TRACE(packets);
+    if (packets % 3 == 0) {
+      // Concealment counts in 30 ms frames, so a lost 60 ms packet takes two.
+      ExpectConcealedWithSilence(&decoder, static_cast<size_t>(c.frame_size_ms / 30), frame);
+      continue;
+    }
+    std::vector<int16_t> decoded(kIsacMaxDecodedSamples, kFill);
+    AudioDecoder::SpeechType type;
+    ASSERT_EQ(static_cast<int>(frame),
+              decoder.Decode(encoded.data(), encoded.size(), c.sample_rate_hz,
+                             decoded.size() * sizeof(int16_t), decoded.data(), &type));
+    EXPECT_TRUE(KeepsFillFrom(decoded, frame));
+  }
+  // 50 packets of 30 ms or 25 of 60 ms, so both branches above have run.
+  EXPECT_EQ(input.size() / frame, packets);
 }
 
 // The last two cases cap super-wideband payloads at 600 and 200 bytes. The tighter cap at 40
@@ -139,9 +207,12 @@
     AudioDecoder::SpeechType type;
     const int samples = decoder.Decode(encoded.data(), encoded.size(), c.sample_rate_hz,
                                        decoded.size() * sizeof(int16_t), decoded.data(), &type);
-    ASSERT_GT(samples, 0);
+    // One 30 ms frame per packet: 480 samples at 16 kHz, 960 at 32 kHz.
+    ASSERT_EQ(c.sample_rate_hz * 30 / 1000, samples);
     output.insert(output.end(), decoded.begin(), decoded.begin() + samples);
   }
+  // The SNR compares only samples that both signals have, so a short output must fail here.
+  ASSERT_EQ(input.size(), output.size());
   // Bits per second over the whole input: all payload bytes times 8, divided by 3 s.
   const double reached_bps = 8.0 * payload_bytes / seconds;
   const double snr_db =
@@ -190,19 +261,19 @@
     EXPECT_EQ(decoder.PacketDuration(encoded.data(), encoded.size()), c.expected_samples);
 
     // One sample short: refused, and the guard past the room stays intact.
-    std::vector<int16_t> buffer(kIsacMaxDecodedSamples + 16, 0x5A5A);
+    std::vector<int16_t> buffer(kIsacMaxDecodedSamples + 16, kFill);
     AudioDecoder::SpeechType type;
     const size_t room = static_cast<size_t>(c.expected_samples - 1);
     // The room is passed in bytes, so one sample short is (expected_samples - 1) * 2 bytes.
     EXPECT_EQ(-1, decoder.Decode(encoded.data(), encoded.size(), c.sample_rate_hz, room * sizeof(int16_t),
                                  buffer.data(), &type));
-    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x5A5A) << i;
+    ASSERT_TRUE(KeepsFillFrom(buffer, 0));
     // Exactly enough room: decoded.
     EXPECT_EQ(c.expected_samples,
               decoder.Decode(encoded.data(), encoded.size(), c.sample_rate_hz,
                              static_cast<size_t>(c.expected_samples) * sizeof(int16_t), buffer.data(), &type));
     // Only the frame itself may be written; everything past it must keep the fill.
-    for (size_t i = static_cast<size_t>(c.expected_samples); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x5A5A) << i;
+    ASSERT_TRUE(KeepsFillFrom(buffer, static_cast<size_t>(c.expected_samples)));
   }
   IsacDecoder decoder(16000);
   const uint8_t empty = 0;
